ListFolder works only for folders on disk. Given a stream name such as "zip::data.big//fonts" it returns an empty list, although entries in that archive can be read by name. Let it also list the files directly inside a folder of an archive, including the archive's top level, by bare name and in sorted order. Then code can discover packed assets instead of hard-coding their names. Folders on disk should list as before.

ListFolder passes whatever it is given to ResolvePath and then to opendir. With the base folder "/data", the name "zip::data.big//fonts" therefore becomes the path "/data/zip::data.big//fonts". No such directory exists in practice, so opendir returns null and the caller gets an empty list. That result looks the same as a folder with no files, so the caller cannot tell that archive names are not understood here.

The pieces for a real answer already exist. ListArchiveEntries returns the stored entry names of an archive, and SplitZipName divides a name at its first "//". I only need to filter the entries by folder. I prefer to do this inside ListFolder rather than under a separate public name, because stream names are already how the program addresses both kinds of file. The archive branch is taken only when the name starts with "zip::" after WithoutByteOrder. Every other name goes on to ResolvePath exactly as it was passed, so the call that lists WritableDataFolder() is unaffected. The one thing given up is a relative disk folder whose own name begins with "zip::", which ReadAll probably could not reach by such a name either.

SplitZipName returns false for an empty entry, yet "zip::data.big//" is the natural way to name the top level. Loosening SplitZipName would affect its other callers, so the new helper appends a slash before splitting. It then strips all trailing slashes from the folder part and puts one back if anything is left. As a result "fonts" and "fonts/" both become the prefix "fonts/", and the top level becomes an empty prefix. A name without "//", such as "zip::data.big", still gives an empty list.

Suppose data.big holds "fonts/", "fonts/b.fnt", "Fonts/a.fnt", "fonts/big/c.fnt" and "readme.txt". Today "zip::data.big//fonts" gives nothing. With the new lines it gives "a.fnt" and "b.fnt": the folder's own entry leaves an empty name and is skipped, and "big/c.fnt" still contains a slash, so it lies deeper. "zip::data.big//" gives just "readme.txt". The folder comparison ignores ASCII case because entry names match case-insensitively when they are read, and a listing that missed "Fonts/a.fnt" would disagree with that. The names themselves keep their stored case.

Archive directories come in stored order and can hold the same name twice, so I sort the names and drop exact duplicates, which a disk folder could not contain. A missing archive gives an empty list, since ListArchiveEntries returns nothing for it. No password is involved, because that call takes none. A test should pin down the nested entry, the folder's own entry, the mixed case, the trailing slash, the top level and a missing archive, and should also check that a "littleendian::" prefix in front of "zip::" makes no difference.

@@ -92,6 +92,35 @@
     archive = rest.substr(0, sep);
     entry = rest.substr(sep + 2);
     return !entry.empty();
+}
+
+// Ignores ASCII case only, whatever the locale.
+bool StartsWithIgnoringCase(const std::string& s, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The sorted names of the entries directly inside "<archive>//<folder>"; "<archive>//" is the top
+// level.
+std::vector<std::string> ListArchiveFolder(const std::string& rest) {
+    std::vector<std::string> names;
+    std::string archive, prefix;
+    // SplitZipName refuses an empty entry name, so the added slash lets the top level through.
+    if (!SplitZipName(rest + "/", archive, prefix)) return names;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    if (!prefix.empty()) prefix += '/';
+    for (const std::string& entry : ListArchiveEntries(ResolvePath(archive))) {
+        if (!StartsWithIgnoringCase(entry, prefix)) continue;
+        const std::string name = entry.substr(prefix.size());
+        // An empty name is the folder's own entry; a name with a slash lies in a deeper folder.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        names.push_back(name);
+    }
+    // An archive may store a name twice, which a folder on disk cannot.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -254,7 +283,11 @@
 
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) { return ReplaceFile(path, bytes); }
 
+// Takes a folder on disk or one inside an archive: "zip::data.big//fonts" lists "a.fnt" for the
+// entry "fonts/a.fnt".
 std::vector<std::string> ListFolder(const std::string& folder) {
+    const std::string rest = WithoutByteOrder(folder);
+    if (StartsWith(rest, kZipPrefix)) return ListArchiveFolder(rest.substr(sizeof(kZipPrefix) - 1));
     std::vector<std::string> names;
     const std::string resolved = ResolvePath(folder);
     DIR* dir = opendir(resolved.c_str());
